A screen fade can stay pending forever. While the game's time scale is 0, a running fade makes no progress, so its promise never resolves and the fader refuses later fades as still active. The same happens when the fader's routine is refused at the start: nothing plays, yet the fade counts as running. Transitions waiting on the fade then hang.

Fades should take their usual time in real seconds, whatever the time scale. A fade whose routine cannot start should take its end colour, leave the fader inactive and resolve, as a fade in a hidden view does.

A fade is marked as running by the active flag of the fader's object. `Fade` rejects with "screen fader is still active" when `ActiveSelf()` is true, and otherwise activates the object and creates the promise `done`. From then on, something has to deactivate the object and resolve `done`. If that does not happen, the caller waits forever and later fades are refused. I see two ways in which the present code reaches that state.

The first is the clock. The loop in `FadeRoutine` adds `DeltaTime()` times `FADE_SPEED` to `progress` and leaves only when `progress >= 1`. `DeltaTime()` is the scaled frame time, and `SetTimeScale` accepts 0. Frames still run at that scale and the routine is still resumed, but each step adds 0. With `FADE_SPEED` at 1.8 and frames of 1/60 s, a time scale of 1 adds about 0.03 per frame, and the fade ends on the 34th frame at about 1.02. At a time scale of 0, `progress` is still 0 after any number of frames, so the image keeps its start colour and `done` stays pending.

Reading `UnscaledDeltaTime()` instead cures this. At a time scale of 0 the steps are again about 0.03, and the fade ends on the 34th frame. It also corrects the other scales: at 0.5 the present step is about 0.015, which takes 67 frames, and at 2 it is about 0.06, which takes 17. The header promises that a fade lasts 1 / 1.8 s, and that holds today only at a time scale of 1. At that scale both clocks give the same value, so an ordinary fade does not change. I prefer this to a special case for a zero scale, because a very small scale would still make a transition wait far too long.

The second way is the call to `StartRoutine`, whose result `Fade` ignores. When the routine is refused, the handle comes back empty and the `Routine` object is destroyed. `EndFadeOnExit` does not help there. A `Routine` suspends before its body begins, so the guard inside the body has not been constructed and no destructor resolves `done`. The comment above the guard speaks of destroying the suspended routine, which is true only once the body has started, so I make it say that.

`Fade` already checks `ActiveInHierarchy()`, so the plain inactive case does not reach `StartRoutine`. What remains is probably a fader component that is itself being destroyed while its object stays active. A continuation of the interrupted fade may ask for the next one at that very moment. I have not confirmed that the runtime refuses the routine there, but the empty handle is part of what `StartRoutine` documents, and handling it costs one condition.

I treat a refused routine exactly like a hidden view: set the `to` colour, deactivate the object, resolve. Both cases mean that no frame will advance the fade, so one branch can serve them. The alternative is to hand the guard to the routine as a parameter, so that it exists before the body runs. That changes the signature of `FadeRoutine`, which the header declares, and it would still leave the end colour unset.

The guard's destructor and this branch then need the same ending, so I move it into `EndFadeEarly`. It keeps the destructor's order, with the object deactivated first and the promise resolved second, because continuations run inside `Resolve()` and may start the next fade at once. It also keeps the `IsPending()` check. After a normal finish the guard must not touch an object that a newer fade may be using, and if the guard has already ended a routine that stopped during its start, the branch in `Fade` must not resolve the promise a second time. The object is passed as a pointer, since the guard's weak reference may read as null.

A test should set the time scale to 0, start `FadeOut()`, step 34 frames of 1/60 s, and expect a resolved promise, an inactive object and a black image. The same count at a scale of 0.5 pins the real-time length. A hidden parent should still give the end colour and a promise that is resolved on return. The refused start is harder to set up. Destroying only the fader component during a fade, with a continuation that asks for the next one, is the case I would try, checking that the second promise resolves too.

@@ -17,8 +17,20 @@
 namespace scene::transitions {
 namespace {
 
-// Ends a fade whose routine stops before the end: the fader's object goes inactive, so that the
-// next fade is not refused and no half-dark image stays behind, and the promise resolves.
+// Ends a fade that does not run to its end: the fader's object, if it still exists, goes inactive,
+// so that the next fade is not refused and no half-dark image stays behind, and then the promise
+// resolves. A fade that has already ended is left alone, because the object may belong to a newer
+// fade by now.
+void EndFadeEarly(engine::GameObject* object, engine::Promise<void>& done)
+{
+    if (!done.IsPending())
+        return;
+    if (object)
+        object->SetActive(false);
+    done.Resolve();
+}
+
+// Ends the fade early when its routine is destroyed before the end.
 class EndFadeOnExit {
 public:
     EndFadeOnExit(engine::WeakRef<engine::GameObject> object, engine::Promise<void> done)
@@ -30,13 +42,8 @@
     EndFadeOnExit& operator=(const EndFadeOnExit&) = delete;
     ~EndFadeOnExit()
     {
-        // After a normal finish the promise is already resolved, and the object may belong to a
-        // newer fade by now, so nothing is touched.
-        if (!_done.IsPending())
-            return;
-        if (engine::GameObject* object = _object.Get())
-            object->SetActive(false);
-        _done.Resolve();
+        // After a normal finish the promise is already resolved, and this does nothing.
+        EndFadeEarly(_object.Get(), _done);
     }
 
 private:
@@ -64,28 +71,29 @@
         return engine::Promise<void>::Rejected(vorlApp::InvalidOperationException("screen fader is still active"));
     object.SetActive(true);
     engine::Promise<void> done;
-    if (!object.ActiveInHierarchy()) {
-        // The camera's view is hidden: no frame would advance the fade.
+    // No frame would advance the fade when the camera's view is hidden or StartRoutine refuses the
+    // routine. A refused routine is destroyed before its body begins, so its EndFadeOnExit does not
+    // exist yet and the fade has to be ended here.
+    if (!object.ActiveInHierarchy() || !StartRoutine(FadeRoutine(from, to, done))) {
         SetColor(to);
-        object.SetActive(false);
-        done.Resolve();
-        return done;
+        EndFadeEarly(&object, done);
     }
-    StartRoutine(FadeRoutine(from, to, done));
     return done;
 }
 
 engine::Routine ScreenFader::FadeRoutine(engine::Color from, engine::Color to, engine::Promise<void> done)
 {
-    // Created before the first co_await, so destroying the suspended routine runs its destructor.
+    // Created before the first co_await, so destroying the routine at any co_await runs its
+    // destructor. A routine destroyed before it starts has none: Fade handles that case.
     EndFadeOnExit endEarly(engine::WeakRef<engine::GameObject>(&GetGameObject()), done);
     float progress = 0;
     SetColor(from);
     while (true) {
         co_await engine::NextFrame{};
-        // At 60 frames a second each step adds about 0.03, so the fade ends on the 34th frame at
-        // about 1.02, which Clamp01 turns into exactly the end colour.
-        progress += static_cast<float>(engine::Runtime::Current().DeltaTime()) * FADE_SPEED;
+        // Unscaled time, because at a time scale of 0 the scaled time stands still and the fade
+        // would never end. At 60 frames a second each step adds about 0.03, so the fade ends on the
+        // 34th frame at about 1.02, which Clamp01 turns into exactly the end colour.
+        progress += static_cast<float>(engine::Runtime::Current().UnscaledDeltaTime()) * FADE_SPEED;
         SetColor(engine::Color::Lerp(from, to, engine::Mathf::Clamp01(progress)));
         if (progress >= 1)
             break;
